When Save changes the value of a transaction that already has payments, the balance still open is worked out again and written to the header file, even when that amount needs more digits than the program's number form writes. The open balance is then rounded silently, so a small payment can vanish from it. Such a save should be refused before any file is written, like other amounts a posting cannot write exactly. The message should name the value and the amount paid it was worked out from. Saves whose open balance can be written exactly must go on as they do now.

On Save, `keepStoredHeaderLines` copies the transaction number, the amount paid and the balance from the header file on disk into the header about to be written. If the stored amount paid reads as a number and the stored value differs from the new one, it replaces the balance with `(value - *paid).text()`. The subtraction is exact, but `text()` is not always exact: `Decimal` holds up to 38 significant digits, while its number form writes at most 15. Nothing in the function asks whether the difference fits.

Take a stored value of 500 with 0.01 paid, and a new value of 100000000000000. The exact open balance is 99999999999999.99, which has 16 significant digits. Under the present lines the caption becomes "100000000000000", so the header says the whole value is open although its own amount paid line says 0.01. With the new lines, that save is refused and no header is written. For an ordinary case, a stored value of 100 with 30 paid and a new value of 120 gives "90" both before and after.

The refusals for the contacts and the shared values, which already come before the header is filled in, do not cover this. They judge running balances, moved by the change of the value, and a running balance can be a round number while this one transaction's open amount is not. In the example the change is 99999999999500, which is written exactly, and so is its sum with many existing balances. The open balance of the transaction is a separate amount and needs its own check.

The difficulty in the present structure is that the open balance first comes into being inside a void function that has no way to refuse. I therefore separate working out the amount from writing it. `openBalance` returns the new open balance as an optional `Decimal`, and `keepStoredHeaderLines` receives that result and either writes it or keeps the stored balance line. The amount that is checked is then the same object that is written, so the two cannot drift apart.

The conditions for recalculating stay exactly as they are. No result comes back when no header file was read, when the stored amount paid is not a number, or when the stored value equals the new one. An empty amount paid, as a transaction without payments has it, probably falls under the second case, and its balance line is kept as before. Save As passes an empty `StoredLines`, and it clears the amount paid and the balance itself, so the check has nothing to judge there.

For the judgement I use `checkWrittenExactly`, which the posting checks already provide for an amount that a posting would write. Its contract is the one needed here: no more significant digits than the number form writes. Rounding to the cent would not help, because the example is already a whole number of cents, and storing a longer text would put a form into the header that the program does not otherwise write. Refusing is also how the posting treats contact balances that are not exact.

The function takes a name for the amount, and I use that to say where the number comes from. The amount paid is read from disk, and the transactions window's own copy may be older, so a bare "balance still open" could puzzle the user. The name therefore carries the value as entered and the paid amount as stored, both passed through `platform::shownName` as other texts in these messages are. The exact sentence around that name belongs to `checkWrittenExactly`, and I still have to check that it reads well with the parenthesis in it.

I place the check after the shared values have been prepared and before the new header is built. At that point the contacts and shared values have only been worked out in memory, and the change set that writes them does not exist yet, so a refusal leaves the disk alone. Coming last among these amount checks also means that a save already refused for a contact or for the own balance keeps its present refusal and message. The amount itself is computed earlier, next to `change`, because both follow from the same new value.

Two neighbouring cases stay as they are on purpose. If the new value is below the amount paid, the open balance is negative and is still written as such, provided it fits. If the value is saved again unchanged, the stored balance line is kept without being judged, so a header that was rounded earlier does not block saving other fields, but it is not repaired either.

A test should save a paid transaction with the values from the example, using contact balances that stay exact, and expect a refusal with the header, line items and company files unchanged byte for byte. It should also look for both amounts in the notice. A second test should raise 100 to 120 with 30 paid and expect "90". A third should save an unchanged value and expect the stored balance text back. The window needs no change, since it already shows the notice of any refused result.

@@ -113,20 +113,32 @@
     return result;
 }
 
+// The balance still open once Save writes a changed value: the value less what the header
+// file on disk says is paid. Nothing when the balance line on disk stays as it is: no header
+// file was read, its amount paid is not a number, or its value is the one saved again.
+std::optional<Decimal> openBalance(const StoredLines& stored, const Decimal& value)
+{
+    if (stored.status != StoredLines::Status::Read)
+        return std::nullopt;
+    const auto paid = amountOf(stored.line(AmountPaidLine));
+    const auto storedValue = amountOf(stored.line(ValueLine));
+    if (!paid || (storedValue && *storedValue == value))
+        return std::nullopt;
+    return value - *paid;
+}
+
 // Save keeps what the header file on disk says of the transaction's number and of its
 // payments: payments are posted to the header file by the payments window, not to the
-// transactions window's copy of it. When the value changed, the balance still open follows.
-void keepStoredHeaderLines(TransactionHeader& header, const StoredLines& stored, const Decimal& value)
+// transactions window's copy of it. When the value changed, the balance still open follows
+// (stillOpen, as openBalance gives it).
+void keepStoredHeaderLines(TransactionHeader& header, const StoredLines& stored,
+                           const std::optional<Decimal>& stillOpen)
 {
     if (stored.status != StoredLines::Status::Read)
         return;
     header.TransactionNumber.Caption = stored.line(datafiles::TransactionHeaderKeyLine);
     header.AmountPaid.Caption = stored.line(AmountPaidLine);
-    header.Balance.Caption = stored.line(BalanceLine);
-    const auto paid = amountOf(header.AmountPaid.Caption);
-    const auto storedValue = amountOf(stored.line(ValueLine));
-    if (paid && !(storedValue && *storedValue == value))
-        header.Balance.Caption = (value - *paid).text();
+    header.Balance.Caption = stillOpen ? stillOpen->text() : stored.line(BalanceLine);
 }
 
 // The header file of a transaction that Save posts again says which value was posted last.
@@ -150,6 +162,19 @@
                                  "transaction reads \"%2\", which is not a value a save posts. Therefore, this "
                                  "transaction will not be completed!").arg(platform::shownName(headerPath), platform::shownName(text)),
                   datafiles::HeaderFileTitle);
+}
+
+// The balance still open is written into the header file as the number form writes it: one
+// that needs more digits would be rounded there, and a small payment lost from it. The
+// message names both amounts, since the one paid may be newer than the window's copy.
+CheckResult checkOpenBalance(const std::optional<Decimal>& stillOpen, const StoredLines& stored,
+                             const QString& valueText)
+{
+    if (!stillOpen)
+        return {};
+    const QString what = QStringLiteral("The balance still open (the value %1 less the %2 already paid)")
+                             .arg(platform::shownName(valueText), platform::shownName(stored.line(AmountPaidLine)));
+    return checkWrittenExactly(*stillOpen, what, Kind);
 }
 
 // A character outside the files' code page would be written into the header file as "?": a
@@ -271,6 +296,7 @@
                                                    "completed!")));
     // Save posts what changed since the last posting; Save As posts the whole value again.
     const Decimal change = save.kind == SaveKind::SaveAs ? value : value - *posted;
+    const std::optional<Decimal> stillOpen = openBalance(stored, value);
 
     HeaderParty from = fromSide(h);
     HeaderParty to = toSide(h);
@@ -308,6 +334,9 @@
     if (auto problem = sharedValuesRefusal(shared.prepare(sharedChange), shared, Kind); !problem)
         return refused(problem);
 
+    if (auto open = checkOpenBalance(stillOpen, stored, h.Value.Caption); !open)
+        return refused(open);
+
     TransactionHeader written = h;
     written.DateandTime.Caption = platform::vb::GeneralDate(platform::now());
     if (save.kind == SaveKind::SaveAs) {
@@ -317,7 +346,7 @@
         written.AmountPaid.Caption.clear();
         written.Balance.Caption.clear();
     } else {
-        keepStoredHeaderLines(written, stored, value);
+        keepStoredHeaderLines(written, stored, stillOpen);
     }
     written.oldvalue.Caption = written.Value.Caption;
 
